bench_marks only times marks whose files are all still there, although lapsed marks are kept and checked on every load too. Let a run optionally have a chosen number of marked files missing, and report how many marks that touches. Runs without the option stay as they are.

The benchmark takes one argument, PAIRS, and starts the clock as soon as the marks file is written. Nothing happens to the files between stamping and loading, so every file is still there with its stamp, and the timed check sees only marks that hold. TNotDuplicateMarks keeps a mark whose file has changed or is gone, and TSeparation counts it as lapsed. A real program folder can therefore collect such marks, and their cost is never measured.

I add a second optional argument, GONE, and delete that many files after the marks are written but before `start` is taken, so the deletion stays out of the timings. Changing the files' content would also make marks lapse, but deleting is simpler and exercises the stat of a missing file. I take the first files rather than every n-th one: the marks join each file with its next, and folders are probably assigned by file number, so a fixed step could hit the same folder every time. The price is that most lapsed marks then lose both files instead of one.

Because neighbours share a mark, the number of marks affected is not simply twice GONE. I count the marks that name a deleted file and print that number with GONE, so that it can be compared with `Lapsed()`. With arguments `1000 10`, the present code ignores the 10 and all 1000 marks hold. With the new code files 0 to 9 are deleted, marks 0 to 9 and mark 999 name them, and the extra line reports 10 files and 11 marks. With `1000 5000`, GONE is capped at 1000, so every file is deleted and all 1000 marks are affected.

Without the second argument `gone` is 0, the whole block is skipped and no extra line appears. Text that is not a number also parses to 0. A check by hand should confirm that `1000 10` gives 11 lapsed marks and that a plain run still gives none. Very small PAIRS values are a poor test of this, because with two files both lines name the same pair, and whether loading keeps both still has to be checked.

@@ -2,10 +2,13 @@
 // disk (each file in two marks), read from the marks file and checked
 // against the files (one stat each) and the graph of their match rows, as
 // every load of the groups does. Target: <= 0.5 s.
-// Usage: bench_marks [PAIRS]
+// Usage: bench_marks [PAIRS [GONE]]
+// GONE files (0 unless given, at most PAIRS) are deleted after marking, so
+// that marks that lapsed are timed along with those that hold.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 int main(int argc, char** argv) {
     const size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    const size_t gone = argc > 2 ? std::min<size_t>(std::strtoul(argv[2], nullptr, 10), pairs) : 0;
     const std::string root =
         (std::filesystem::temp_directory_path() / "corvane-bench-marks/").string();
     std::filesystem::remove_all(root);
@@ -51,6 +55,16 @@
         }
     }
 
+    if (gone > 0) {
+        // The first files; a mark lapses when either of its two is gone, and
+        // neighbours share a mark.
+        size_t named = 0;
+        for (size_t i = 0; i < pairs; ++i)
+            if (i < gone || (i + 1) % pairs < gone) ++named;
+        for (size_t i = 0; i < gone; ++i) std::filesystem::remove(file(i));
+        std::printf("%zu files deleted after marking, named in %zu marks\n", gone, named);
+    }
+
     const auto start = Clock::now();
     TNotDuplicateMarks loaded;
     loaded.Load(root);
